descriptor_location can only answer where /proc is mounted. In a bare chroot or a minimal container without it, the lookup fails with ENOENT for any open folder, as if the folder were gone, so the Trash mover cannot confirm where its folders are.

The function should still return the real location of an open folder when /proc is missing. It should return an errno when the folder was removed, lies outside the process's root, exceeds the path limit or cannot be traced for lack of permission. Results must stay as they are wherever /proc is available.

descriptor_location formats "/proc/self/fd/%d" and reads that link, and when readlink returns a negative value it hands errno straight back. That ties the whole answer to /proc being mounted. In a chroot or container without it, the link path does not resolve and readlink fails with ENOENT, although the descriptor is valid and the folder is in place. The Trash code asks for the location of both the item's folder and the trash folder, so in such an environment it probably gives up on moves that would be fine.

ENOENT alone does not prove that /proc is missing. With /proc mounted, a descriptor number that is not open also has no entry under /proc/self/fd, and readlink reports the same ENOENT. I therefore probe /proc/self/fd with access, and take the other route only when readlink gave ENOENT and that directory is absent. The original errno has to be saved first, because access overwrites it. Any other readlink error is returned as today, and a successful readlink never reaches the new code.

Without /proc, the location can still be recovered the classic way that getcwd implementations use. I start at the descriptor, open "..", look for the entry whose device and inode match the folder I came from, put its name in front of the result, and repeat until I reach the folder that stat("/") describes. Calling getcwd itself after fchdir is shorter, but it changes the working directory of the whole process, which a library function must not do while other threads may be resolving relative paths. Remembering the path that the folder was opened with is no substitute either, because the point of the function is to say where the folder is now.

Two details shape the walk. FOLDER_FLAGS contains O_PATH, and a descriptor opened that way cannot be read as a directory, so each parent is opened with O_RDONLY instead; the O_PATH descriptor still works as the starting point for openat and fstat. Matching uses fstatat on the candidates rather than d_ino, because d_ino at a mount point belongs to the directory underneath the mount. The d_type field serves only to skip entries that are clearly not directories, and DT_UNKNOWN is still checked because some file systems do not fill it in.

Take descriptor 7 open on /home/me/work with no /proc. Today the link is "/proc/self/fd/7", readlink returns -1 and the caller gets ENOENT. With the walk, the result grows from "/work" to "/me/work" to "/home/me/work", and the last one is returned. If descriptor 7 is the root folder itself, the loop body never runs and the empty string becomes "/". Descriptor 99, not open, with /proc mounted, gives ENOENT before and after. Without /proc it now gives EBADF from fstat, which is more accurate.

The failures need care too. A removed folder can usually still open "..", but no entry there matches it, so name_within returns ENOENT. A folder outside the process's root climbs until ".." is the same folder as the one it came from, and I return ENOENT there instead of looping. A result of PATH_MAX characters or more gives ENAMETOOLONG, the same threshold the readlink branch applies. The streams sit in a unique_ptr so that every early return closes them; only a failed fdopendir leaves the descriptor for me to close.

Some limits remain. Each parent must be readable, so a parent with mode 0711 owned by someone else yields EACCES where /proc would have answered. With bind mounts, one folder can have several locations, and the walk may return a different one from /proc, though it still leads to the same folder. The answer is also a snapshot, as the link text is, and a rename right afterwards makes it stale.

Tests should run in a chroot without /proc and pin the location of a nested folder, of "/", and of a folder renamed after it was opened, plus ENOENT for a removed folder. With /proc mounted, a closed descriptor must still yield ENOENT, which guards the access probe.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +39,59 @@
   return dir;
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name under which `parent` holds the folder `child`; ENOENT when it does not hold it.
+tl::expected<std::string, int> name_within(DIR* parent, const struct stat& child) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(parent);
+    if (entry == nullptr) return tl::unexpected(errno != 0 ? errno : ENOENT);
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat at {};
+    // Not d_ino: at a mount point that is the folder underneath.
+    if (::fstatat(::dirfd(parent), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(at, child)) return name;
+  }
+}
+
+// The location of an open folder where /proc is not mounted: up through ".." to this process's
+// "/", finding each folder's name in its parent. Every parent must be readable.
+tl::expected<std::string, int> location_by_walking_up(int fd) {
+  struct stat root {};
+  struct stat child {};
+  if (::stat("/", &root) != 0 || ::fstat(fd, &child) != 0) return tl::unexpected(errno);
+  std::string out;
+  FolderStream dir;
+  while (!same_folder(child, root)) {
+    const int up = ::openat(dir ? ::dirfd(dir.get()) : fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return tl::unexpected(errno);
+    FolderStream parent(::fdopendir(up));
+    if (!parent) {
+      const int err = errno;
+      ::close(up);
+      return tl::unexpected(err);
+    }
+    struct stat at {};
+    if (::fstat(up, &at) != 0) return tl::unexpected(errno);
+    if (same_folder(at, child)) return tl::unexpected(ENOENT);  // a top that is not this process's "/"
+    const tl::expected<std::string, int> name = name_within(parent.get(), child);
+    if (!name) return name;
+    out.insert(0, "/" + *name);
+    if (out.size() >= PATH_MAX) return tl::unexpected(ENAMETOOLONG);
+    dir = std::move(parent);
+    child = at;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 tl::expected<int, int> open_folder_no_links(std::string_view location) {
@@ -54,7 +111,12 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string out(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link, out.data(), out.size());
-  if (n < 0) return tl::unexpected(errno);
+  if (n < 0) {
+    const int err = errno;
+    // With /proc mounted, ENOENT only means that `fd` is not open.
+    if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return location_by_walking_up(fd);
+    return tl::unexpected(err);
+  }
   if (static_cast<std::size_t>(n) >= out.size()) return tl::unexpected(ENAMETOOLONG);
   out.resize(static_cast<std::size_t>(n));
   // Only a folder in this process's view of the file system has a location that starts at "/". (A
